The tests for drawable map size leave two documented behaviours unchecked. No case gives the topic count a limit below the number of topics, so nothing pins that counting stops one past the limit. The measuring of a subtree, meaning its topics and its levels, has no test at all, although the growth refusal needs exactly such numbers. A mistake there could let an edit make a map that cannot be shown or saved. Please cover the count's limit, the measurement with both of its cut-offs, and measured subtrees handed to the growth refusal. The program itself stays as it is.

The header gives this area three related jobs: countTopics counts a document, measureSubtree reports how many topics a subtree has and how many levels it spans, and growthRefusal judges an edit from an added count and a deepest level. The tests exercise the count and the refusals. measureSubtree is never called, and the file's opening comment also speaks only of the count and of the refusals that rest on it.

This gap matters because growthRefusal believes what it is told. In its test, the loop passes c.addedTopics and c.deepestLevel straight from a table of hand-written numbers. An edit that adds a whole subtree has to get those numbers from somewhere, and measureSubtree is probably the source. If it reported a height one too small, each row of the table would still pass, while a subtree could be placed one level deeper than the stored form holds.

The count has a smaller hole. countTopics is documented as counting at most limit + 1, but the check on the document without contents uses a limit of 100, far above anything there is to count. A version that ignored the limit and walked the whole tree would satisfy it. I want limits around and below the size of sample(), which holds six topics: a limit of 6 must give 6, a limit of 5 must give 6, and a limit of 3 must give 4. The last value is the telling one, because a count without a cut-off would give 6 there.

For the measurement I start from the first root of sample(). It holds F with F1 and F2, and B beside F, so the expected result is 5 topics and a height of 3. F is folded, so the same check shows that folding hides nothing from the measurement. A lone topic must give 1 and 1. I take it in two forms, because Topic distinguishes an absent list of children from an empty one: the constructor with an identifier makes an empty list, while the default constructor leaves the list absent.

With a limit of 3, the same root must report 4 topics. I deliberately do not check its height in that case. The header says how far the count goes, but it does not say which levels have been visited by the time the count stops. A height expectation there would fix the order of the walk, which is an implementation detail, and could break on a harmless rewrite.

The level cut-off needs a tree deeper than sample(), so I want a small helper, chain, that builds a given number of levels with one topic on each. It wraps the current top in a new parent on every pass, because a topic is copied into its parent's list and must be complete before that. I considered writing the nesting out by hand, but kMaxTopicDepth works out to (512 - 3) / 2, which is 254, so a loop is the only sensible form. All topics in the chain can share one identifier, since only their number and nesting matter here.

Three chains then pin the boundary. One of kMaxTopicDepth levels must measure 254, one a single level longer must measure 255, and one ten levels longer must also measure 255, because the measurement looks no further than one level past the maximum. The middle chain guards against stopping too early, which would make a tree that is too deep look acceptable. The last one guards against walking on without end.

Finally, I join the measurement to the refusal. A chain of 254 levels placed as a root has its deepest topic at level 254, so growthRefusal must accept it. Under an existing root the deepest topic lands at 1 + 254 = 255, and the answer must be tooDeep. Both calls use the default topic bound, because 6 + 254 topics would exceed the 8 used by the table, and a case that breaks both rules would depend on which refusal is tested first. For the topic side, sample() leaves room for 2 more under a bound of 8. Measuring its first root with a limit of 2 gives 3, and 6 + 3 = 9 must still yield tooMany. So a cut-off count is enough to refuse.

I keep the existing table and its loop unchanged, since its plain numbers isolate growthRefusal from any fault in measuring. The new checks come after it and reuse the same tooMany and tooDeep texts. The opening comment has to mention the measurement as well, otherwise it would describe only part of what is checked. The expectations follow the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how topics are counted and the two refusals that rest on the count: one for showing a
- * document, one for an edit that would enlarge it. A refusal is an optional text, and an empty
- * optional means that the map or the edit is accepted.
+ * Checks how topics are counted, how a subtree is measured, where both stop, and the two refusals
+ * that rest on these numbers: one for showing a document, one for an edit that would enlarge it.
+ * A refusal is an optional text, and an empty optional means that the map or the edit is accepted.
  */
 #include "canvas/state/DrawableMapSize.h"
 
@@ -26,6 +26,18 @@
     return document;
 }
 
+// A subtree of `levels` levels with one topic on each.
+Topic chain(int levels)
+{
+    Topic top(QStringLiteral("L"));
+    for (int level = 1; level < levels; ++level) {
+        Topic parent(QStringLiteral("L"));
+        parent.children = QList<Topic>{top};
+        top = parent;
+    }
+    return top;
+}
+
 TEST(DrawableMapSize, CountsEveryTopicFoldedOnesIncluded)
 {
     // R1, F, F1, F2, B and R2 make six.
@@ -35,6 +47,10 @@
     Document bodiless = sample();
     bodiless.contents.reset();
     EXPECT_EQ(countTopics(bodiless, 100), 0);
+    // The count of the six topics of sample() stops one past the limit.
+    EXPECT_EQ(countTopics(sample(), 6), 6);
+    EXPECT_EQ(countTopics(sample(), 5), 6);
+    EXPECT_EQ(countTopics(sample(), 3), 4);
 }
 
 TEST(DrawableMapSize, RefusesMoreTopicsThanTheBound)
@@ -45,6 +61,24 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, QStringLiteral("The mind map has more than 5 topics, more than can be shown."));
     EXPECT_FALSE(tooLargeToDraw(sample()));
+}
+
+TEST(DrawableMapSize, MeasuresTheTopicsAndLevelsOfASubtree)
+{
+    // R1, F, F1, F2 and B: five topics on three levels, those below the folded F included.
+    const Topic root = sample().contents->topics->first();
+    EXPECT_EQ(measureSubtree(root).topics, 5);
+    EXPECT_EQ(measureSubtree(root).height, 3);
+    // A lone topic, with an empty list of children and with none.
+    for (const Topic &lone : {Topic(QStringLiteral("X")), Topic()}) {
+        EXPECT_EQ(measureSubtree(lone).topics, 1);
+        EXPECT_EQ(measureSubtree(lone).height, 1);
+    }
+    // The topics are counted to one past the limit, the levels to one past the deepest allowed.
+    EXPECT_EQ(measureSubtree(root, 3).topics, 4);
+    EXPECT_EQ(measureSubtree(chain(kMaxTopicDepth)).height, kMaxTopicDepth);
+    EXPECT_EQ(measureSubtree(chain(kMaxTopicDepth + 1)).height, kMaxTopicDepth + 1);
+    EXPECT_EQ(measureSubtree(chain(kMaxTopicDepth + 10)).height, kMaxTopicDepth + 1);
 }
 
 // An edit is refused when the map it makes could not be shown (more topics
@@ -75,6 +109,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(growthRefusal(sample(), c.addedTopics, c.deepestLevel, 8), c.refusal) << c.name;
+
+    // A measured subtree of the greatest height fits as a root, but not below one.
+    const SubtreeSize deep = measureSubtree(chain(kMaxTopicDepth));
+    EXPECT_FALSE(growthRefusal(sample(), deep.topics, deep.height));
+    EXPECT_EQ(growthRefusal(sample(), deep.topics, 1 + deep.height), std::optional<QString>(tooDeep));
+    // There is room for two more topics; a count that stops at three is enough to refuse.
+    const SubtreeSize cut = measureSubtree(sample().contents->topics->first(), 2);
+    EXPECT_EQ(growthRefusal(sample(), cut.topics, 3, 8), std::optional<QString>(tooMany));
 }
 
 } // namespace
